The tests for the language model value types often check one field or case where the type has several. The response equality test never varies the usage counts, and the usage JSON test only leaves out the total. Mixed-up counts or a lost key could slip through unnoticed. Please extend the tests to cover:

- the exact stored text of each thinking mode and message role
- message content
- message order and the numeric limit in requests
- in-place addition and comparison of usage counts
- each required usage key
- usage in responses
- declared limits in capabilities

Existing checks stay as they are.

The clearest gap is in the response equality test. Its name says that equality covers all fields, yet its inequality checks change only the text and the finish reason. The usage is LLMUsage{1, 1, 0, 2} on both sides each time. If someone replaced the defaulted comparison of LLMResponse with a handwritten one and forgot usage, this test would still pass. The same habit of testing one representative shows up in several other places, so I want to close these gaps together.

The usage JSON test has the same weakness. The first rejected row lacks total, and the rows after it put a value of the wrong type or an integer too large under a key that is present, or an array in place of the object. No row lacks prompt, completion or reasoning. The header says that all four integers are required, and from_json probably reads each one through requiredField, which throws JsonError for a missing key. If reasoning became optional, the text {"prompt":1,"completion":2,"total":3} would decode with a reasoning count of 0, and none of the present rows would object. With a row for that text, the loop expects a JsonError and fails if decoding succeeds.

I put the three new rows in the existing loop instead of writing a separate test. The loop already traces the offending text and expects the right exception, so a failure names the exact row. The comment above it lists the broken rules in order, so it has to say that the missing key now appears once for each of the four. The row without total stays, after the other three.

A second JSON risk is that two counts trade places. I use LLMUsage{1, 2, 3, 6} because its four numbers all differ. Its record text must be {"completion":2,"prompt":1,"reasoning":3,"total":6}, with the keys in alphabetical order. If writing swapped completion and reasoning, the text would carry 3 and 2 instead, and the comparison would fail. Reading the same text back must give the original value, so a swap made only in from_json shows up too. A round trip alone would not be enough, because matching swaps in both directions would cancel out.

Usage addition is checked for operator+, including the rule that total is summed and not recomputed. The header also declares operator+=, which is the form that code accumulating several calls would probably use. It is written in terms of operator+, so the arithmetic is shared, but its effect on the left operand and its returned reference are its own behaviour. Starting from zero, adding {1, 2, 3, 6} and then {10, 20, 30, 60} must leave {11, 22, 33, 66} in the variable, and the address of the result must be the address of that variable.

For equality of usage, I add 1 to one count at a time and expect the result to differ from the starting value. Each of the four steps isolates one member, so a comparison that ignores any single count fails for exactly that step. Comparing two values that differ everywhere would prove much less, since one working member would be enough to make them unequal.

For the stored enumerations, the nearby checks take assistant as the example for toStored and refuse the misspelt System and Off. These texts end up in stored data, so the spelling of each case matters, not just that of one. I write the expected texts out by hand in the test. Looping over allCases and converting there and back would be shorter, but it would compare the declaration with itself, and a renamed text such as "default" for providerDefault would pass.

A handwritten list can fall behind the enumeration, so I also compare its length with the size of allCases. When somebody declares a fourth thinking mode, that check fails until the new text is written down. ThinkingMode and LLMMessage::Role need identical checks, so one small template helper, constrained by the existing StoredEnum concept, serves both. It covers toStored, fromStored and the JSON conversion in each direction.

The helper also expects a JSON number to be refused. An enumeration can easily be read from its underlying integer, in which case 1 would quietly mean ThinkingMode::on or Role::user. The from_json template in StoredText.h throws JsonError for anything that is not a string, so json::Json(1) must throw for both enumerations. This is worth pinning down because the enumerators could be reordered without touching any stored text.

The message test compares user and assistant with the same content, so it shows that the role counts. I add the opposite case: the same role with "x" and "x ". A trailing space makes a different message, in line with the exact matching used for text elsewhere in these types. The requests then get a check of their own for the messages list. The header says that messages are sent in the order given, so swapping a user and an assistant message must give an unequal request, and so must dropping the second one.

The request test next to it compares an absent limit with zero and varies the thinking mode. It does not tell two real limits apart, so a comparison that only looked at whether a limit is present would pass. I use 100 against 101, with everything else equal. LLMCapabilities has the same shape of gap, where absent is compared only with 0. There I expect 4096 to equal 4096 and to differ from 8192.

For the response itself, I keep the text and the finish reason fixed and replace the usage with LLMUsage::zero(). The header says this is the value used when a service reports no usage, so it is the most realistic difference to distinguish. I also compare two responses whose reasons are both other but carry different texts, since the kind alone would make them look alike. The equality operators involved are defaulted in the header and compare every member, so these expectations follow from the declarations.

@@ -68,11 +68,45 @@
   EXPECT_EQ(fromStored<LLMMessage::Role>(u"System"), std::nullopt);
 }
 
+// Checks the text of each case in both directions, plain and as JSON. The size check makes a newly
+// declared case fail until its text is listed in the test as well.
+template <StoredEnum E, std::size_t N>
+static void expectStoredTexts(const std::pair<E, QString> (&expected)[N]) {
+  EXPECT_EQ(allCases<E>().size(), N);
+  for (const auto& [value, text] : expected) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(toStored(value), text);
+    EXPECT_EQ(fromStored<E>(text), value);
+    EXPECT_EQ(json::Json(value).get<std::string>(), text.toStdString());
+    EXPECT_EQ(json::Json(text.toStdString()).get<E>(), value);
+  }
+  // A number is refused, even one that matches the position of a case.
+  EXPECT_THROW((void)json::Json(1).get<E>(), json::JsonError);
+}
+
+TEST(StoredEnums, EveryCaseHasItsExactText) {
+  // Written out by hand: texts taken from the declaration would only be compared with themselves.
+  const std::pair<ThinkingMode, QString> modes[] = {
+      {ThinkingMode::off, QStringLiteral("off")},
+      {ThinkingMode::on, QStringLiteral("on")},
+      {ThinkingMode::providerDefault, QStringLiteral("providerDefault")},
+  };
+  expectStoredTexts(modes);
+  const std::pair<LLMMessage::Role, QString> roles[] = {
+      {LLMMessage::Role::system, QStringLiteral("system")},
+      {LLMMessage::Role::user, QStringLiteral("user")},
+      {LLMMessage::Role::assistant, QStringLiteral("assistant")},
+  };
+  expectStoredTexts(roles);
+}
+
 TEST(LLMMessage, FactoriesSetTheRole) {
   EXPECT_EQ(LLMMessage::system(QStringLiteral("s")), (LLMMessage{LLMMessage::Role::system, QStringLiteral("s")}));
   EXPECT_EQ(LLMMessage::user(QStringLiteral("u")).role, LLMMessage::Role::user);
   EXPECT_EQ(LLMMessage::assistant(QStringLiteral("a")).role, LLMMessage::Role::assistant);
   EXPECT_NE(LLMMessage::user(QStringLiteral("x")), LLMMessage::assistant(QStringLiteral("x")));
+  // The content counts as well, down to a trailing space.
+  EXPECT_NE(LLMMessage::user(QStringLiteral("x")), LLMMessage::user(QStringLiteral("x ")));
 }
 
 TEST(LLMRequest, AbsentLimitDiffersFromZero) {
@@ -88,12 +122,41 @@
   EXPECT_EQ(unlimited, (LLMRequest{{LLMMessage::user(QStringLiteral("q"))}, std::nullopt, ThinkingMode::on}));
 }
 
+TEST(LLMRequest, MessageOrderAndLimitValueCount) {
+  const LLMMessage first = LLMMessage::user(QStringLiteral("first"));
+  const LLMMessage second = LLMMessage::assistant(QStringLiteral("second"));
+  const LLMRequest request{{first, second}, 100, ThinkingMode::off};
+  EXPECT_EQ(request, (LLMRequest{{first, second}, 100, ThinkingMode::off}));
+  // Messages are sent in the order given, so the same two swapped make another request.
+  EXPECT_NE(request, (LLMRequest{{second, first}, 100, ThinkingMode::off}));
+  EXPECT_NE(request, (LLMRequest{{first}, 100, ThinkingMode::off}));
+  EXPECT_NE(request, (LLMRequest{{first, second}, 101, ThinkingMode::off}));
+}
+
 TEST(LLMUsage, AddsFieldByField) {
   const LLMUsage usage{1, 2, 3, 6};
   EXPECT_EQ(usage + LLMUsage::zero(), usage);
   EXPECT_EQ((usage + LLMUsage{10, 20, 30, 60}), (LLMUsage{11, 22, 33, 66}));
   // total is the services' own figure, summed, not recomputed.
   EXPECT_EQ((LLMUsage{1, 1, 0, 5} + LLMUsage{1, 1, 0, 7}).total, 12);
+}
+
+TEST(LLMUsage, AddsInPlaceAndComparesEachCount) {
+  LLMUsage sum = LLMUsage::zero();
+  sum += LLMUsage{1, 2, 3, 6};
+  EXPECT_EQ(&(sum += LLMUsage{10, 20, 30, 60}), &sum);
+  EXPECT_EQ(sum, (LLMUsage{11, 22, 33, 66}));
+  // Each step changes a single count, which alone must make the two unequal.
+  for (const auto& step : {LLMUsage{1, 0, 0, 0}, LLMUsage{0, 1, 0, 0}, LLMUsage{0, 0, 1, 0}, LLMUsage{0, 0, 0, 1}})
+    EXPECT_NE(sum + step, sum);
+}
+
+TEST(LLMUsage, JsonKeepsEachCountUnderItsKey) {
+  // Four different numbers, so that two counts swapped while writing or reading are noticed.
+  const LLMUsage usage{1, 2, 3, 6};
+  const std::string text = json::recordText(json::Json(usage));
+  EXPECT_EQ(text, R"({"completion":2,"prompt":1,"reasoning":3,"total":6})");
+  EXPECT_EQ(json::parse(text).get<LLMUsage>(), usage);
 }
 
 TEST(LLMUsage, JsonHasFourRequiredIntegers) {
@@ -109,10 +172,14 @@
   EXPECT_EQ(json::parse(json::recordText(json::Json(LLMUsage{big, 0, 0, big}))).get<LLMUsage>(),
             (LLMUsage{big, 0, 0, big}));
 
-  // Each row breaks one rule: a missing key, a string, a fraction, a boolean, a null, an array in
-  // place of the object, and two integers too large for a signed 64-bit field. The last one, 2^63,
-  // is just one above the maximum. A plain numeric cast would turn 1.5 or true into 1.
-  for (const char* bad : {R"({"prompt":1,"completion":2,"reasoning":0})",
+  // Each row breaks one rule: a missing key, once for each of the four, a string, a fraction, a
+  // boolean, a null, an array in place of the object, and two integers too large for a signed
+  // 64-bit field. The last one, 2^63, is just one above the maximum. A plain numeric cast would
+  // turn 1.5 or true into 1.
+  for (const char* bad : {R"({"completion":2,"reasoning":0,"total":3})",
+                          R"({"prompt":1,"reasoning":0,"total":3})",
+                          R"({"prompt":1,"completion":2,"total":3})",
+                          R"({"prompt":1,"completion":2,"reasoning":0})",
                           R"({"prompt":1,"completion":2,"reasoning":0,"total":"3"})",
                           R"({"prompt":1.5,"completion":2,"reasoning":0,"total":3})",
                           R"({"prompt":true,"completion":2,"reasoning":0,"total":3})",
@@ -131,5 +198,12 @@
   EXPECT_EQ(response, (LLMResponse{QStringLiteral(" text "), FinishReason::stop(), LLMUsage{1, 1, 0, 2}}));
   EXPECT_NE(response, (LLMResponse{QStringLiteral("text"), FinishReason::stop(), LLMUsage{1, 1, 0, 2}}));
   EXPECT_NE(response, (LLMResponse{QStringLiteral(" text "), FinishReason::length(), LLMUsage{1, 1, 0, 2}}));
+  // Zero usage stands for a service that reported none, and differs from real counts.
+  EXPECT_NE(response, (LLMResponse{QStringLiteral(" text "), FinishReason::stop(), LLMUsage::zero()}));
+  // Two reasons of the kind other still differ by the text they carry.
+  EXPECT_NE((LLMResponse{QStringLiteral("t"), FinishReason::other(QStringLiteral("a")), LLMUsage::zero()}),
+            (LLMResponse{QStringLiteral("t"), FinishReason::other(QStringLiteral("b")), LLMUsage::zero()}));
   EXPECT_NE(LLMCapabilities{}, LLMCapabilities{0});
-}
+  EXPECT_EQ(LLMCapabilities{4096}, LLMCapabilities{4096});
+  EXPECT_NE(LLMCapabilities{4096}, LLMCapabilities{8192});
+}
